The import tests never cancel the password question of an encrypted SQLite text module file. They only import such a file with the right password, so an import that deleted the user's modules, showed an error or left files behind after a cancelled question would go unnoticed.

Please cover the cancelled question. The module table must stay as it was, with "delete first" chosen and without it, and no message may appear. For an encrypted file in write-ahead-log mode, the file's folder must also stay untouched and the temporary copy must be gone. The existing checks stay in force.

The write-ahead-log test runs three files through the import: a closed plain file, a plain file that another connection holds open, and a keyed file. The keyed one comes with its password as the queued answer. The loop then compares `stored()` with one fixed row for all three files. No case covers the user closing the password question without typing anything.

That gap matters because cancelling is a separate ending of an import. `TextModuleFileContent` has its own `Cancelled` status, described as ending silently, next to `Refused`, which carries a message. An import that treated a cancelled question as a refusal would show a needless warning. One that went on with an empty module list could delete the user's modules when "delete first" is set, which would be far worse.

The present loop cannot simply take another entry. If I put the keyed file with an empty answer list into `cases`, the import should store nothing and `stored()` would be an empty list. The loop would still demand `1|W1|aus dem Protokoll|Deutsch|2`, so the test would fail although the program is right. The expected rows therefore have to belong to the case. I add an `after` member that holds that row for the three existing entries and an empty list for the cancelled one.

No new means of cancelling is needed. `UserDoor` gives the prompt's own cancel answer when its queue is empty, and `importFrom` queues only the form answer when no further answers are passed. Queueing an invalid or empty value by hand would be a guess at what a closed dialog returns. Leaving the queue empty uses the documented behaviour, and the check inside `importFrom` that no answers remain still holds.

A silent import with an unchanged table proves little unless the question was really asked. If the keyed file were passed over before the password prompt, the table and the messages would look the same. So I also check `asked` for the password prompt. In the write-ahead-log loop this becomes an equality: the question appears for the keyed file and for neither of the plain ones. That also makes the existing plain cases a little sharper.

The write-ahead-log test empties the table before each import, so it cannot show that existing modules survive. That needs a test with the sample modules in place, run once with `cbDeleteEigeneBausteine` false and once with it true. I set the value explicitly both times, so that the test does not depend on how the dialog presets the box. I keep this test apart from the folder test, because the two questions need different starting states.

In the new test, the cancelled import must leave `stored()` equal to the list taken just before it. The same file is then imported with the password and the same form. Without "delete first" the expected list is the samples plus the W1 row. With it, only the W1 row remains, because the field stays empty for a `.qxtbs` file and the file brings collection 1, which is where the samples are. This second half shows that the file is readable and that the deletion really was requested, so the unchanged table of the first half is due to the cancelled question alone.

Both tests need a keyed file with the same table and module. Today those statements are local to the write-ahead-log test, and the keyed file is built in a block there. Copying both into a second test would leave two versions of the same SQL and the same expected row to keep in step. I move the texts to constants and the block into a helper, `writeKeyedFile`, which takes the journal mode. The folder test passes `WAL` and the new test passes `DELETE`, so the cancelled question is covered for both kinds of file.

The helper keeps the property the old block had: the `SQLiteFile` is local to it and is therefore closed before the import starts. The plain files in the folder test keep their own construction. One is written by the command-line shell, and the other has to stay open through the whole loop, so neither fits the helper. They only take their SQL from the shared constants, through the local names `create` and `insert` that the following lines already use.

Order matters slightly in both tests. I place the cancelled import before the one with the right password. I do not know of anything that remembers a password typed for an import file, and there is probably nothing. Even so, if a password were ever remembered, a cancelled case that came second would no longer meet the question. With the cancelled case first, the first cancelled import in each test starts without any earlier success on that file.

The remaining checks of the folder loop apply to the cancelled case as they stand. The folder's names, sizes and times must equal the snapshot, no message may be shown, and no `textbausteine-*` entry may remain in the program's temporary folder. The last one is of most interest here, because a cancelled question leaves the import early, and that is where a cleanup is easily missed. Since the keyed file now appears twice, the trace also says whether the password was given, so a failure points to the right case.

I leave out a wrong password followed by a right one. How often the import asks again, and with which text, would first have to be checked, and it is a different question from cancelling. The comments change along with the cases: the opening description mentions the cancelled question, and the ones at the folder test speak of the keyed file with and without its password.

@@ -5,7 +5,8 @@
  * with an export, and writes a source file with TbsFile, exportTo or raw bytes. It then runs
  * importFrom with queued dialog answers and compares stored() rows and messages(). Files that are
  * refused, damaged, too large or of unknown content must leave the table as it was and report a
- * message. Damaged SQLite files must do this without a password question.
+ * message. Damaged SQLite files must do this without a password question. Where the password
+ * question of an encrypted file is cancelled, the table stays as it was and no message appears.
  */
 #include "TextModuleExchangeFixture.h"
 
@@ -232,6 +233,50 @@
     }
 }
 
+// The table of an SQLite exchange file, its one module, and that module as stored() shows it.
+constexpr const char* CreateModules = "CREATE TABLE Textbausteine (ID INTEGER PRIMARY KEY, SammlungID INTEGER, "
+                                      "KZ TEXT, Text TEXT, Fachbereich TEXT, Wertung INTEGER)";
+constexpr const char* InsertModule = "INSERT INTO Textbausteine (SammlungID, KZ, Text, Fachbereich, Wertung) "
+                                     "VALUES (1, 'W1', 'aus dem Protokoll', 'Deutsch', 2)";
+constexpr const char* StoredModule = "1|W1|aus dem Protokoll|Deutsch|2";
+constexpr const char* FileKey = "Schulgeheimnis";
+
+// Writes an exchange file with that module, encrypted with FileKey, and closes it again.
+void writeKeyedFile(const QString& path, const QString& journalMode)
+{
+    SQLiteFile file;
+    file.open(path, SQLiteFile::Mode::Create, u(FileKey));
+    file.exec(QStringLiteral("PRAGMA journal_mode=") + journalMode);
+    file.exec(u(CreateModules));
+    file.exec(u(InsertModule));
+}
+
+// Without its password an encrypted file stays unread: the import ends silently and deletes nothing.
+TEST_F(TextModuleImportTest, ACancelledPasswordLeavesTheCollectionAsItWas)
+{
+    const QString file = temp.file(QStringLiteral("geheim.qxtbs"));
+    writeKeyedFile(file, QStringLiteral("DELETE"));
+    for (const bool deleteFirst : {false, true}) {
+        SCOPED_TRACE(deleteFirst ? "delete first" : "keep");
+        UserDoor::clear();
+        tb().DeleteAll(-1);
+        addSamples();
+        const QStringList before = stored();
+        const QVariantMap form{{QStringLiteral("cbDeleteEigeneBausteine"), deleteFirst}};
+        // No answer is queued for the password, so the question gets its cancel answer.
+        importFrom(file, form);
+        EXPECT_TRUE(asked(QStringLiteral("password")));
+        EXPECT_EQ(messages(), QString());
+        EXPECT_EQ(stored(), before);
+        // With the password the same import goes through: only the cancelled question held it back.
+        importFrom(file, form, {u(FileKey)});
+        QStringList expected = deleteFirst ? QStringList() : before;
+        expected.append(u(StoredModule));
+        expected.sort();
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
 // Names, sizes and modification times of a folder's entries.
 QStringList folderState(const QString& folder)
 {
@@ -251,16 +296,15 @@
 
 // A file in write-ahead-log mode is read with what its log holds, and nothing is written beside it:
 // neither a log nor its index, whether another program has the file open or not, keyed or plain.
+// The same holds for a keyed file whose password question is cancelled; nothing of it is stored.
 TEST_F(TextModuleImportTest, AWalModeSqliteFileLeavesItsFolderAsItWas)
 {
     // A subfolder of its own, so folderState sees only the three test databases and whatever the
     // import writes beside them.
     const QString folder = temp.path() + QStringLiteral("wal/");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString create = QStringLiteral("CREATE TABLE Textbausteine (ID INTEGER PRIMARY KEY, SammlungID INTEGER, "
-                                          "KZ TEXT, Text TEXT, Fachbereich TEXT, Wertung INTEGER)");
-    const QString insert = QStringLiteral("INSERT INTO Textbausteine (SammlungID, KZ, Text, Fachbereich, Wertung) "
-                                          "VALUES (1, 'W1', 'aus dem Protokoll', 'Deutsch', 2)");
+    const QString create = u(CreateModules);
+    const QString insert = u(InsertModule);
     const QString closed = folder + QStringLiteral("geschlossen.qxtbs");
     ASSERT_EQ(sqlite3Shell(closed, {QStringLiteral("PRAGMA journal_mode=WAL;") + create + u(";") + insert}), u("wal"));
     const QString open = folder + QStringLiteral("offen.qxtbs");
@@ -273,22 +317,16 @@
     other.exec(insert);
     ASSERT_TRUE(QFileInfo::exists(open + QStringLiteral("-wal")));
     const QString keyed = folder + QStringLiteral("geheim.qxtbs");
-    {
-        SQLiteFile file;
-        // The keyed file is opened with a key and closed at the end of the block. Its import must
-        // be given that key as the queued answer.
-        file.open(keyed, SQLiteFile::Mode::Create, QStringLiteral("Schulgeheimnis"));
-        file.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        file.exec(create);
-        file.exec(insert);
-    }
+    writeKeyedFile(keyed, QStringLiteral("WAL"));
+    const QStringList imported{u(StoredModule)};
     const struct {
         QString file;
-        QVariantList answers; // the password
-    } cases[] = {{closed, {}}, {open, {}}, {keyed, {QStringLiteral("Schulgeheimnis")}}};
+        QVariantList answers; // the password; without it the keyed file's question is cancelled
+        QStringList after;    // the rows stored by the import
+    } cases[] = {{closed, {}, imported}, {open, {}, imported}, {keyed, {}, {}}, {keyed, {u(FileKey)}, imported}};
     for (const auto& c : cases) {
         const QString& file = c.file;
-        SCOPED_TRACE(file.toStdString());
+        SCOPED_TRACE(file.toStdString() + (c.answers.isEmpty() ? "" : " with its password"));
         UserDoor::clear();
         tb().DeleteAll(-1);
         // The snapshot is taken after the table is emptied, so the only thing that can change the
@@ -296,10 +334,11 @@
         const QStringList before = folderState(folder);
         importFrom(file, true, c.answers);
         EXPECT_EQ(folderState(folder), before);
-        EXPECT_EQ(stored(), QStringList{u("1|W1|aus dem Protokoll|Deutsch|2")});
+        EXPECT_EQ(stored(), c.after);
+        EXPECT_EQ(asked(QStringLiteral("password")), file == keyed);
         EXPECT_EQ(messages(), QString());
-        // The import's temporary copy must also be removed after the keyed case, which needs a
-        // password.
+        // The import's temporary copy must also be removed after the keyed cases, whether the
+        // password was given or the question cancelled.
         EXPECT_EQ(QDir(QXProgObj->TMPDir).entryList({QStringLiteral("textbausteine-*")}, QDir::AllEntries),
                   QStringList()); // the copy is gone
     }
